Picking can miss terrain that is plainly under the pixel. When a pixel's ray meets the surface on an edge shared by two triangles, rounding in the triangle test can reject the hit in both of them, so the ray passes between them as if there were a gap. A cast then reports no terrain, or something further away, and a depth pick is left unrefined. A ray that meets such an edge, inside a block or on the border between two blocks, should hit at least one of the triangles that share it. Picks well inside a triangle should keep naming the same cell and triangle.

RayHitsTriangle is a Moller-Trumbore test. It takes the first corner `a` as its base, builds `e1`, `e2` and the offset `s` from it, and accepts a hit when `u` and `v` are at least 0, `u` is at most 1 and `u + v` is at most 1. Each of these numbers is rounded, and the limits are exact. For one triangle alone that is harmless, because a point within rounding of the edge could fairly go either way.

Terrain is not one triangle, though. Every inner edge belongs to two, and each computes its own `u` and `v` from its own base corner. Nothing ties the two answers together, so both can land just on the wrong side of the limit. The ray then meets neither, although the surface has no gap there.

This can be shown with small integers. I take a ray with origin (0, 1, 0) and direction (35, -123, 88), and a flat triangle at height 0 with `a` = (0, 0, 0), `b` = (1, 0, 0) and `c` = (0, 0, 1). The ray meets the plane at x = 35/123 and z = 88/123, exactly on the edge from `b` to `c`. The present lines compute a determinant of -123 and numerators of -35 and -88, all exact. Then `inv` is rounded, and so are both products. In double precision `u + v` comes out as 1.0000000000000002, the last comparison sees a sum above 1, and the result is -1.

The triangle on the other side of that edge, with (1, 0, 1) passed first, does no better. Its determinant is also -123 and its numerators are the same two values in the other order, so it gets the same sum and also returns -1. If the corners arrive in another order, the rounding moves to the `u < 0` or `v < 0` check, where non-integer inputs can fail in the same manner. The order that TriangleCorners uses therefore changes which pixels are affected, not whether the weakness exists.

The consequences differ by caller. CastMeshRay probably returns false, or continues to terrain behind the missed spot. The renderer reads a depth, unprojects it and then calls RefineMeshPick, which is documented to keep the point when the ray meets no triangle. A miss there leaves the point where the polygon offset put it, slightly off the surface.

The obvious small remedy is a tolerance on `u`, `v` and their sum. I don't want it, because it makes every triangle slightly larger, including along the outer rim of the mesh, and the right size would have to be guessed in barycentric units rather than in cells. It also leaves the two triangles with unrelated answers and merely hopes that they overlap. I prefer to make the decision at a shared edge one computation that both triangles use.

To do that I move the corners into a space where the ray is the axis. SetRayAxes finds the axis along which the direction is longest and stores how far the ray drifts on the other two per unit of that one. ToRaySpace subtracts the ray's position from a corner, so the ray sits at (0, 0) and the corner becomes a two-dimensional offset plus its own ray parameter. The result depends only on the ray and the corner, so two triangles that share a corner get identical numbers for it.

The hit test then asks on which side of each edge (0, 0) lies. EdgeSide is a cross product of the two offsets, and the neighbour asks the same question with the corners possibly reversed. Written naively, the reversed expression is the exact negative only when both products are rounded alike, and a build that fuses a multiplication with the subtraction breaks that. I therefore always evaluate the pair in one fixed order and flip the sign afterwards. The ray is inside when no two of the three sides have opposite signs, and a zero counts for both triangles. Either winding is accepted, as today.

For the example ray, y is the longest axis and the two drift values are -88/123 and -35/123. In the first triangle the sides for the edges at `a` are about -0.28 and -0.72, and the side for the edge from `b` to `c` is zero or a rounding error. If it is zero or negative, this triangle takes the hit. If it is positive, the neighbour sees exactly the negated value and takes it instead. In both cases every corner has a ray parameter of 1/123, so the hit comes out at about 0.00813.

An ordinary hit is unaffected. With origin (0, 1, 0) and direction (0.25, -1, 0.25), the present lines give `u` = `v` = 0.25 and a parameter of 1. The new test gets sides of -0.5, -0.25 and -0.25, which sum to -1, and averages three corner parameters of 1 to the same 1. In general the last bits of the parameter may differ, so a ray that meets two triangles on their common edge may name the other one than before. Both are correct answers there.

The near-parallel case needs its own thought, since the `1e-15` determinant limit disappears. The three sides share a sign, so the parameter is a weighted average of the corners' parameters and stays within the triangle's own range, up to rounding, however small the sum is. Only a sum of exactly zero has no answer, and that stays a miss. A hit behind the origin still returns -1 through the final `t >= 0` check, which also turns a NaN into a miss.

The triangle test alone isn't enough at a block border. RayHitsBox decides first, with divisions that round differently. For a ray through the border, the box test can keep one block while the edge test would give the hit to the triangle in the other, which then never gets tested. I widen the box by 1e-6 cells on each side. Coordinates of around ten thousand cells carry double rounding of roughly 1e-12, so the margin is ample. The box is only a filter, so widening it costs an occasional extra block and accepts no ray that the triangles reject. `enter` can only become smaller, which is the safe direction for skipping blocks.

The remaining places follow from this. PixelRay has to prepare the axes once the direction is known, and HitCells has to convert the three corners before it calls the test. The border heights of two neighbouring blocks must be equal for the argument to hold across the border. They probably are, since both are built from the same mesh vertices. The comments on the box test and at the top should also state the new guarantee.

A test should build a flat mesh and sweep pixels whose rays cross cell diagonals, cell sides and block borders well within the terrain, and expect CastMeshRay to succeed for each of them with a point at the expected height. It should also compare the cell and triangle for pixels away from any edge, so that the ordinary case is pinned. A slope and a steep ridge are worth adding, because there the longest axis of the ray and the shape of the triangles vary more.

@@ -3,7 +3,8 @@
  * height divided by kMeshHeightScale. A pixel's ray runs from its unprojected point on the near
  * plane (t = 0) to the one on the far plane (t = 1). CastMeshRay tests each block's box and then
  * both triangles of every cell in it, keeping the smallest t. RefineMeshPick runs the same
- * triangle test on the cells around a point that came from a depth read.
+ * triangle test on the cells around a point that came from a depth read. Triangles that share an
+ * edge agree on which side of it the ray passes, so a ray cannot slip through between them.
  */
 #include "models/mesh_pick.h"
 
@@ -13,19 +14,30 @@
 namespace pirn {
 
 namespace {
+
+// How far a block's box is widened on each side, in cells: far more than the rounding of the slab
+// and triangle tests, far less than a cell.
+constexpr double kBoxSlack = 1e-6;
 
 struct Ray {
     double origin[3];
     double direction[3];
+    // Set by SetRayAxes: the axis on which the direction is longest, the other two axes, and how
+    // far the ray moves on each of those per unit of the first.
+    int along;
+    int across[2];
+    double shear[2];
 };
 
 // Slab test with box[0..2] the minimum and box[3..5] the maximum. t0 starts at 0, so only the part
 // of the ray past its origin counts, and enter is 0 when the origin already lies in the box. On an
 // axis the ray runs parallel to, the box survives only when the origin lies within that slab.
+// The box is widened by kBoxSlack first, so that rounding here never drops a block whose border
+// triangle the ray hits; the triangle test alone decides what is a hit.
 bool RayHitsBox(const Ray& ray, const float box[6], double* enter) {
     double t0 = 0, t1 = 1e30;
     for (int axis = 0; axis < 3; ++axis) {
-        const double lo = box[axis], hi = box[axis + 3];
+        const double lo = box[axis] - kBoxSlack, hi = box[axis + 3] + kBoxSlack;
         if (std::fabs(ray.direction[axis]) < 1e-12) {
             if (ray.origin[axis] < lo || ray.origin[axis] > hi) return false;
             continue;
@@ -41,26 +53,54 @@
     return true;
 }
 
-// Moller-Trumbore; the ray parameter of the hit, or -1.
-double RayHitsTriangle(const Ray& ray, const double a[3], const double b[3], const double c[3]) {
-    const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double* d = ray.direction;
-    const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-    // A near-zero determinant means the ray runs parallel to the triangle's plane, which counts as
-    // a miss.
-    if (std::fabs(det) < 1e-15) return -1;
-    const double inv = 1 / det;
-    const double s[3] = {ray.origin[0] - a[0], ray.origin[1] - a[1], ray.origin[2] - a[2]};
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
-    if (u < 0 || u > 1) return -1;
-    const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
-    // u and v are barycentric coordinates; the hit lies inside only when both are at least 0 and
-    // their sum is at most 1.
-    if (v < 0 || u + v > 1) return -1;
-    const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+// A triangle corner as seen along the ray: its offset from the ray on the two axes across it, and
+// the ray parameter at which the ray is level with it.
+struct RayVertex {
+    double offset[2];
+    double t;
+};
+
+void SetRayAxes(Ray* ray) {
+    int along = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(ray->direction[axis]) > std::fabs(ray->direction[along])) along = axis;
+    ray->along = along;
+    for (int i = 0; i < 2; ++i) {
+        ray->across[i] = (along + 1 + i) % 3;
+        ray->shear[i] = ray->direction[ray->across[i]] / ray->direction[along];
+    }
+}
+
+// Depends on the ray and the point only, so a corner comes out the same for every triangle at it.
+RayVertex ToRaySpace(const Ray& ray, const double point[3]) {
+    const double along = point[ray.along] - ray.origin[ray.along];
+    RayVertex vertex;
+    for (int i = 0; i < 2; ++i)
+        vertex.offset[i] = point[ray.across[i]] - ray.origin[ray.across[i]] - ray.shear[i] * along;
+    vertex.t = along / ray.direction[ray.along];
+    return vertex;
+}
+
+// The side of the edge from p to q on which the ray passes, by sign; 0 on the edge. The two
+// corners are always taken in the same order, so the edge from q to p gives exactly the negated
+// value, however the products are rounded.
+double EdgeSide(const RayVertex& p, const RayVertex& q) {
+    const bool swapped = q.offset[0] < p.offset[0] || (q.offset[0] == p.offset[0] && q.offset[1] < p.offset[1]);
+    const double* first = swapped ? q.offset : p.offset;
+    const double* second = swapped ? p.offset : q.offset;
+    const double side = first[0] * second[1] - first[1] * second[0];
+    return swapped ? -side : side;
+}
+
+// The ray parameter of the hit, or -1. Both windings count, and so does a ray on an edge.
+double RayHitsTriangle(const RayVertex& a, const RayVertex& b, const RayVertex& c) {
+    const double u = EdgeSide(b, c), v = EdgeSide(c, a), w = EdgeSide(a, b);
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return -1;
+    // u, v and w share a sign here, so the sum is zero only for a triangle seen exactly edge-on,
+    // which counts as a miss.
+    const double sum = u + v + w;
+    if (sum == 0) return -1;
+    const double t = (u * a.t + v * b.t + w * c.t) / sum;
     return t >= 0 ? t : -1;
 }
 
@@ -76,6 +116,7 @@
         // comparing t values stays valid because all hits share one ray.
         ray->direction[i] = far_point[i] - near_point[i];
     }
+    SetRayAxes(ray);
     return true;
 }
 
@@ -87,17 +128,17 @@
             for (u32 triangle = 0; triangle < 2; ++triangle) {
                 u32 corners[3][2];
                 TriangleCorners(cx, cz, triangle, corners);
-                double p[3][3];
+                RayVertex vertices[3];
                 for (int i = 0; i < 3; ++i) {
-                    p[i][0] = corners[i][0];
                     // Heights are indexed relative to the block's first row and column, with a row
                     // stride of kBlockVertices.
-                    p[i][1] = block.heights[(corners[i][1] - block.first_row) * kBlockVertices +
-                                            (corners[i][0] - block.first_column)] /
-                              double(kMeshHeightScale);
-                    p[i][2] = corners[i][1];
+                    const double height = block.heights[(corners[i][1] - block.first_row) * kBlockVertices +
+                                                        (corners[i][0] - block.first_column)] /
+                                          double(kMeshHeightScale);
+                    const double point[3] = {double(corners[i][0]), height, double(corners[i][1])};
+                    vertices[i] = ToRaySpace(ray, point);
                 }
-                const double t = RayHitsTriangle(ray, p[0], p[1], p[2]);
+                const double t = RayHitsTriangle(vertices[0], vertices[1], vertices[2]);
                 // Only a strictly nearer hit replaces the best, so at equal t the triangle tested
                 // first stays picked; a best of -1 means no hit yet.
                 if (t < 0 || (*best >= 0 && t >= *best)) continue;
